The library tests check only what the dynamic loader would load for the program, and that check ends before the program runs. If start-up code opened the WebKit engine itself, every run would pay the start-up cost again and the tests would still pass. Please also cover a real run that does not ask for the engine: once it answers commands, the WebKit and GTK libraries must not be loaded in it.

The comment at the top says that the engine's libraries cost about a tenth of a second, so only a run that asks for the engine loads them. The existing test sets `LD_TRACE_LOADED_OBJECTS`, which makes the dynamic loader print its list and exit before the program runs. That list covers libraries the program is linked against, directly or through another library. It cannot show a library that the program opens with `dlopen` once its own code is running, and the engine is probably loaded that way.

Take a start-up path that opens the engine by mistake on every run. The loader's list is the same as before, so `libwebkitgtk` is absent from `run.out` and the test passes. In the live process, however, `/proc/<pid>/maps` has lines ending in a path such as `/usr/lib/libwebkitgtk-6.0.so.4`. A check on those paths finds `libwebkitgtk` and fails. For a correct run the paths contain neither `libwebkitgtk` nor `libgtk`, and the check passes.

I keep the loader trace, because it catches a link-time dependency without running the program, and add a second test beside it. Tracing the loader with `LD_DEBUG` would also show late loads, but its output would be mixed into the program's error output and would need more parsing. The maps file is simpler: `ProgramSession` already gives the pid and keeps the program running while the test looks at it. `ProgramTest` supplies the data folder, the loopback site and the usual arguments, none of which names the engine. `TEST` and `TEST_F` cannot share a suite name when their fixtures differ, so the new test needs a small fixture class of its own.

The moment of reading matters. Straight after the spawn the program may not have reached its own start-up code, so an early read could pass for the wrong reason. The test therefore sends `state` and waits for the answer before it reads the maps. It then finishes the session before asserting, so a program that never answers fails with its collected output and errors in the message. If the process died after answering, its maps would read as empty and every search would succeed vacuously, so an empty result has to fail too. A library is mapped in several segments, so I keep each path once to make a failure message readable.

I limit the live check to `libwebkitgtk` and `libgtk`. ICU and libxml2 load when text is first compared folding case or a document is first checked, and an ordinary run may legitimately do either before it answers. Asserting their absence here would pin down something the program does not promise. The comment on the loader trace should also state its limit, so that the reason for having both tests is clear.

@@ -2,9 +2,10 @@
 // start about a tenth of a second, so only a run that asks for the engine loads them.
 // ICU and libxml2 (a few milliseconds of every start) load when text is first compared
 // folding case or a document is first checked. The libraries the program links in
-// are not loaded at all.
+// are not loaded at all. Checked in the loader's list and, for the engine, in a running program.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -15,7 +16,8 @@
 using namespace programtest;
 
 TEST(ProgramLibrariesTest, LibrariesOnlySomeRunsNeedAreNotLoadedAtStart) {
-    // The dynamic loader lists what it loads for the program and exits before running it.
+    // The dynamic loader lists what it loads for the program and exits before running it:
+    // a library the program would open itself is not in the list.
     ::setenv("LD_TRACE_LOADED_OBJECTS", "1", 1);
     const ProgramRun run = runProgram({}, "");
     ::unsetenv("LD_TRACE_LOADED_OBJECTS");
@@ -29,6 +31,36 @@
     for (const char* library : {"libstdc++", "libsqlite3", "libpng", "libjpeg", "libpugixml"})
         EXPECT_EQ(run.out.find(library), std::string::npos) << library << "\n" << run.out;
 #endif
+}
+
+// The files mapped into a running process, each path once and on its own line.
+std::string mappedFiles(pid_t pid) {
+    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    std::string files;
+    for (std::string line; std::getline(maps, line);) {
+        const auto path = line.find('/');
+        if (path == std::string::npos) continue;
+        const std::string file = line.substr(path) + "\n";
+        if (files.find(file) == std::string::npos) files += file;
+    }
+    return files;
+}
+
+class ProgramLibrariesRunTest : public ProgramTest {};
+
+// Nor does the program open the engine by itself once it runs.
+TEST_F(ProgramLibrariesRunTest, EngineIsNotLoadedByARunThatDoesNotAskForIt) {
+    ProgramSession session(args(site_.baseUrl()));
+    ASSERT_TRUE(session.started());
+    // An answer means that the start is over.
+    session.send("state\n");
+    const json state = session.nextState(60);
+    const std::string files = mappedFiles(session.pid());
+    const ProgramRun run = session.finish(60);
+    ASSERT_FALSE(state.is_null()) << run.out << run.err;
+    ASSERT_FALSE(files.empty()) << run.err;
+    for (const char* library : {"libwebkitgtk", "libgtk"})
+        EXPECT_EQ(files.find(library), std::string::npos) << library << "\n" << files;
 }
 
 #ifdef PANDORI_STATIC_LIBRARIES
